The spelled-letter tests exercise a few ordinary letters but not the limits of Unicode: the characters next to the surrogate range, the last code point, and malformed UTF-8. An off-by-one in a range check, or a bad byte that swallows its neighbours, could damage text unnoticed. Please cover these cases, including that a bad byte becomes U+FFFD while the surrounding text survives.

The round-trip table pairs UTF-8 text with the spelled bytes it should become. Its largest code point is the emoji 128512, which proves that values beyond 16 bits work, but it is far from any limit. A code point has to be checked against two boundaries: the surrogate range, 55296 to 57343, and the maximum, 1114111. A comparison that is wrong by one at either boundary still passes with the emoji. The documented behaviour of Utf8ToSpelledBytes also says that malformed UTF-8 reads as U+FFFD and is spelled out, and no test pins that down.

For the limits I extend the existing table, because its rows already get the checks I want: the spelling, the way back and HoldsSpelledLetter. One row holds U+D7FF followed by U+E000, the valid neighbours of the surrogates. The other holds U+10FFFF. Putting the two neighbours in one string also means that the closing mark of the first spelling stands directly before the opening mark of the second, so the row checks that adjacent spellings are not confused.

Malformed input cannot go into that table, because it does not round-trip: a bad byte goes in, and U+FFFD comes out. It therefore gets its own test, whose cases carry four strings: the malformed input, the spelled bytes, the UTF-8 that comes back and the plain 8-bit form. I also check SpelledLettersAsQuestionMarks there, since a plain 8-bit reader should see one question mark for the bad byte. I compute that expectation for each case as a literal, so that it does not depend on another function being right.

Take the bytes F4 8F BF BF, which are U+10FFFF. At present no row asserts anything about them, so a reader that wrongly rejected the last code point would drop the marks and return the plain digits 1114111 without a failure. With the new row, the text must become the mark, 1114111 and the mark, and must come back as the same four bytes. For malformed input, take "caf", the byte FF and a full stop. Nothing checks it now. The new test expects "caf", the mark, 65533, the mark and the full stop, then "caf", U+FFFD and the full stop on the way back, and "caf?." for the plain reader.

I keep the malformed cases to a single bad byte each: FF, which UTF-8 never uses, a continuation byte without a lead, and a lead byte cut off by the end of the text. Decoders differ in how many replacement characters they give for a longer broken sequence, such as an encoded surrogate, and the documented behaviour does not settle that number, so I leave such sequences out. The position of the bad byte varies between the end, the start and the middle of the text, so that losing a neighbour on either side fails. The cut-off lead byte also matters because a decoder that trusts its announced length would read past the end.

@@ -29,6 +29,13 @@
       {"\xf0\x9f\x98\x80.",
        "\x03"
        "128512\x03."},  // an emoji beyond 16 bits
+      {"\xed\x9f\xbf\xee\x80\x80",
+       "\x03"
+       "55295\x03\x03"
+       "57344\x03"},  // the neighbours of the surrogates
+      {"\xf4\x8f\xbf\xbf",
+       "\x03"
+       "1114111\x03"},  // the last code point
       {"a\x03"
        "b\x04",
        "a\x03"
@@ -42,6 +49,37 @@
     EXPECT_EQ(Utf8ToSpelledBytes(c.utf8), c.bytes);
     EXPECT_EQ(SpelledBytesToUtf8(c.bytes), c.utf8);
     EXPECT_EQ(HoldsSpelledLetter(c.bytes), c.bytes.find('\x03') != std::string::npos);
+  }
+}
+
+// A malformed byte has no letter to bring back: it is spelled out as U+FFFD and comes back as that, and
+// the text around it stays.
+TEST(SpelledLettersTest, AMalformedUtf8ByteIsSpelledOutAsTheReplacementCharacter) {
+  struct Case {
+    const char* malformed;
+    std::string bytes;
+    const char* utf8;
+    const char* plain;
+  };
+  const Case cases[] = {
+      {"caf\xff.",
+       "caf\x03"
+       "65533\x03.",
+       "caf\xef\xbf\xbd.", "caf?."},  // a byte UTF-8 never uses
+      {"\x80 tree",
+       "\x03"
+       "65533\x03 tree",
+       "\xef\xbf\xbd tree", "? tree"},  // a continuation byte without its lead
+      {"tree\xc3",
+       "tree\x03"
+       "65533\x03",
+       "tree\xef\xbf\xbd", "tree?"},  // a lead byte cut off by the end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    EXPECT_EQ(Utf8ToSpelledBytes(c.malformed), c.bytes);
+    EXPECT_EQ(SpelledBytesToUtf8(c.bytes), c.utf8);
+    EXPECT_EQ(SpelledLettersAsQuestionMarks(c.bytes), c.plain);
   }
 }
 
